Simplify the code that ends the program on a system request, without changing what it does. The three signals it handles are spelled out twice, once for the name in the log and once where the handler is installed, so a signal added in one place is easily forgotten in the other. The step that ends the program also mixes cancelling a modal window, stopping long work, deciding whether to wait and closing the main window, with the waiting code repeated. It should be readable at a glance. Log texts, timing and order must stay as they are.

The code that ends the program on a signal is short, but it states two things more than once. The signals are the first. `signalName` has a switch with a case for SIGTERM, SIGINT and SIGHUP, and the loop that calls `::sigaction` lists the same three again. Nothing ties the two lists together. If someone adds SIGQUIT to the loop only, the program handles it, but the log calls it "Signal 3" on Linux, and no compiler warning points that out.

The second repetition is in `continueEnding`. It starts with a lambda `later` that schedules the next step, and two separate branches each finish with `later();` and `return;`. Between them lie the cancelling of a modal window, a counter that limits how often this is tried, the stopping of long work and, after all that, the closing of the main window. To find out when the program really closes, I have to follow a nested `if` inside an `if` with an `else if` attached, and notice that one path falls out of the bottom.

That path is the subtle one. When a modal window is active and `modalTries` has gone past 100, the inner condition is false, the `else if` on `Application::HandlerDepth()` is not evaluated because the outer condition was true, and control reaches the closing of `F_Main`. This is deliberate, since the comment says that a window that will not go is left to the end of the event loop. The structure hides it, though, and someone tidying the branches could easily make this path wait for the handler depth. A modal window runs a loop inside a handler, so the depth would probably stay above 1 and the program would never end.

For the signals I choose one constant table, `endingSignals`, that pairs the number with its name. `signalName` searches it, and the installation loop walks over it. I considered keeping the switch and sharing only an array of numbers, but then the names would still be a second list to maintain. The fallback text "Signal %1" stays, because `signalName` takes any int and the number arrives as a byte from a socket, so an answer for an unknown value is still sensible.

For the ending I split the step by question. `askHolderToGo` answers whether something still holds the program and, if so, asks it to go. It returns true when the step has to be repeated. `continueEnding` then reads as one sentence: while something holds the program, try again later, otherwise close. The scheduling is needed in a single place, so the lambda disappears. The two actions, cancelling a modal window and stopping running work, become `cancelModalWindow` and `stopRunningWork`, each with only its own statements.

I could instead keep a single function and merge the two `later(); return;` pairs with a flag. That would remove two lines, but the flag would have to be set in one nested branch and left alone in the fall-through case, which is exactly the part that is hard to read now. Early returns from a function that returns a bool make the exhausted case explicit: when `++modalTries` exceeds the limit, the function returns false on the spot and the handler depth is not consulted.

The values 50 and 100 belong together, because only their product explains the words "within a few seconds" in the comment: 100 tries at 50 milliseconds each are about five seconds. After the split they are used in two different functions, so I give them the names `StepInterval` and `MaxModalTries` and put them side by side. The flag `ending` has only one purpose, which is to make `EndProgramOnRequest` ignore further requests, so it moves into that function as a static local variable. It no longer sits in front of `continueEnding` as if that function depended on it.

Take a modal dialog that refuses to close. At the hundredth step the present code increments `modalTries` to 100, finds 100 <= 100 true, calls `reject()` and schedules another step. At the next step the counter is 101, the comparison fails and `F_Main->close()` follows. With the new lines, the hundredth step finds 100 > 100 false, so `cancelModalWindow` runs and the result is true, which schedules the next step. At 101 the result is false and the main window is closed. The boundary lies at the same step.

Now take an import that is running while no modal window is open, with a handler depth of 2. Today the `else if` is entered, `F_Status` is closed if it is visible, `ImportBreak` is set and the step is repeated after 50 milliseconds. In the new form `HandlerDepth() <= 1` is false for 2, so `stopRunningWork` does the same two things in the same order and the function returns true. With a depth of 1, which is the timer or socket handler itself, both forms go straight on to closing `F_Main`.

The order inside a step matters as well. At present the next step is scheduled only after `reject()`, `close()` or the setting of `ImportBreak` has returned, and I keep that: `askHolderToGo` finishes its work first, and `QTimer::singleShot` comes after it. The counter also keeps its meaning. It is never reset, so it counts the tries for all modal windows of one ending together, and I do not want to alter that in a refactoring.

On the signal side, the log text is the only result that could differ. For SIGHUP the switch returns "SIGHUP" today, and the table search returns "SIGHUP" from its third entry. The handlers are installed in the order SIGTERM, SIGINT, SIGHUP with the same `action`, because the table keeps that order. The handler function `onSignal` itself does not touch the table, so nothing new runs in signal context.

`InstallTerminationHandler` keeps its signature, so the call with `&app` in the program's main function compiles as before, as does the one in the test that ends the program on a signal. What tests should pin down is behaviour: each of the three signals ends the event loop and is logged by its name, a dialog open at that moment is rejected, a second signal during the ending does nothing, and a modal window that refuses to close does not keep the program alive forever. The last case takes about five seconds of real time, so it probably deserves a generous time limit.

@@ -22,6 +22,18 @@
 
 int signalSocket[2] = { -1, -1 };
 
+// The signals that end the program, with the names the log gives them.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+constexpr EndingSignal endingSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
 void onSignal(int signal)
 {
     const int saved = errno;
@@ -32,16 +44,11 @@
 
 QString signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("Signal %1").arg(signal);
+    for (const EndingSignal &entry : endingSignals) {
+        if (entry.number == signal)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("Signal %1").arg(signal);
 }
 
 // While the program ends on a request, nobody answers: a message goes to the log and takes its
@@ -57,34 +64,50 @@
     }
 };
 
-bool ending = false;
+constexpr int StepInterval = 50; // milliseconds between two steps of the end
+constexpr int MaxModalTries = 100; // steps that try to cancel modal windows
+
+void cancelModalWindow(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void stopRunningWork()
+{
+    if (F_Status && F_Status->isVisible())
+        F_Status->close(); // cancels work that can be cancelled
+    if (F_Main && F_Main->ImportRunning())
+        F_Main->ImportBreak = true;
+}
+
+// Asks what still holds the program to go; false when there is nothing (more) to wait for.
+bool askHolderToGo()
+{
+    // A window run modally holds a loop of its own: it goes first, as cancelled. One that will
+    // not go within a few seconds is left to the end of the event loop.
+    static int modalTries = 0;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (++modalTries > MaxModalTries)
+            return false;
+        cancelModalWindow(modal);
+        return true;
+    }
+    // Work that lets the screen catch up runs inside a handler: it is asked to stop and its
+    // end waited for, as "Datei > Ende" cannot be chosen before it has ended either.
+    if (Application::HandlerDepth() <= 1)
+        return false;
+    stopRunningWork();
+    return true;
+}
 
 // One step of the end; it runs again from the event loop until nothing holds the program.
 void continueEnding()
 {
-    const auto later = [] {
-        QTimer::singleShot(50, qApp, continueEnding);
-    };
-    // A window run modally holds a loop of its own: it goes first, as cancelled. One that will
-    // not go within a few seconds is left to the end of the event loop.
-    static int modalTries = 0;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (++modalTries <= 100) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            later();
-            return;
-        }
-    } else if (Application::HandlerDepth() > 1) {
-        // Work that lets the screen catch up runs inside a handler: it is asked to stop and its
-        // end waited for, as "Datei > Ende" cannot be chosen before it has ended either.
-        if (F_Status && F_Status->isVisible())
-            F_Status->close(); // cancels work that can be cancelled
-        if (F_Main && F_Main->ImportRunning())
-            F_Main->ImportBreak = true;
-        later();
+    if (askHolderToGo()) {
+        QTimer::singleShot(StepInterval, qApp, continueEnding);
         return;
     }
     if (F_Main) {
@@ -98,6 +121,7 @@
 // What a request does on the main thread (the handler's socket calls it with the signal).
 void EndProgramOnRequest(int signal)
 {
+    static bool ending = false;
     if (ending)
         return;
     ending = true;
@@ -124,6 +148,6 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal &entry : endingSignals)
+        ::sigaction(entry.number, &action, nullptr);
 }
